After a restore or a copy has filled the new database, the program may be unable to connect to it or to take the owner role there. Today that goes unnoticed and the users' logged-on marks stay, or the backup file is called no QEL database. Such a failure should end the operation with the server's own reason and leave no new database behind, so administrators are not misled.

Of the three steps that open their own `pgtools::Link` on the freshly restored database, two matter here, and neither tells a failed session from a fact about the data. In the last block of `restoreNew`, everything sits under `if (made.ok())` with no other branch, and the result of `SET ROLE` is dropped. When the connection fails, `mode1` is not cleared, `*missing` is not filled, and the function still returns an empty string, which means success. `structureRefusal` makes the opposite mistake: a failed connection or `SET ROLE` gives an empty `version`, which then reads as a file that is no QEL backup.

Suppose the server has reached its connection limit when the users' step runs, and `made.error()` says "too many clients already". At present `restoreNew` returns "" and the caller takes the database as finished, although its users still carry the backup's logged-on marks and nobody is told which logins are missing. With the new lines it returns that message and drops the database. If the limit is hit in `structureRefusal` instead, `version` is empty, `toInt` leaves `number` false, and the user gets the `RestoreNotQel` text about a perfectly good file. With the new lines the user gets the server's message.

The order of dropping matters. PostgreSQL refuses to drop a database that still has a session on it, and when `SET ROLE` fails, `made` is connected. Calling `dropNew` inside the block would therefore fail and leave the database behind. So I only record `why` inside the block and call `dropNew` after the closing brace, once the destructor of `made` has run. In `structureRefusal` an early return is enough, because `made` ends with the function. Its caller probably drops the new database for any non-empty reason, which is worth confirming.

I considered treating a failed `UPDATE qeluser` as fatal too, but I leave it as it is. That statement can fail because the restored tables are not shaped as the program expects, and `structureRefusal` is the place that judges this with a text the user understands. Failing earlier would replace that text with a raw SQL error. For the same reason, a failed version query still leads to `RestoreNotQel`: a missing `qeldbinfo` really does say something about the file. A failed connection or role change says nothing about it, so those are the two conditions I separate out.

A test should make the new database unreachable after `pg_restore` has ended, for instance by limiting the login's connections, then check that `copyInto` returns a non-empty reason and that the named database is gone. A second test should deny the role change while the connection works, since that case depends on dropping after the session ends. For `restore`, the reason should be the server's message and not `RestoreNotQel`. A backup with a non-numeric or too new `StructureVersion` should still get `RestoreNotQel`, and a normal restore should still fill the missing logins.

@@ -387,9 +387,11 @@
     {
         // The users of the backup: their marks of being logged on are
         // cleared, and those without a login on this server are named.
+        // Neither can be done without a session as the owner role.
         pgtools::Link made(onDatabase(p.params, fresh), p.loginPassword);
-        if (made.ok()) {
-            made.exec(QStringLiteral("SET ROLE ") + made.identifier(p.owner));
+        if (!made.ok() || !made.exec(QStringLiteral("SET ROLE ") + made.identifier(p.owner))) {
+            why = made.error();
+        } else {
             made.exec(QStringLiteral("UPDATE qeluser SET mode1 = ''"));
             const QString names = made.value(QStringLiteral(
                 "SELECT pg_catalog.string_agg(u.name, E'\\n' ORDER BY u.name) FROM qeluser u "
@@ -398,7 +400,11 @@
                 *missing = names.split(QLatin1Char('\n'));
         }
     }
-    return QString();
+    // Dropped only here, where the session above has ended: a database with
+    // a session on it cannot be dropped.
+    if (!why.isEmpty())
+        dropNew(server, fresh, why);
+    return why;
 }
 
 }  // namespace
@@ -406,14 +412,16 @@
 namespace {
 
 // The restore's new database holds the suite's database of the program's
-// structure or an older one (which the upgrade brings up): "" when it does.
+// structure or an older one (which the upgrade brings up): "" when it does,
+// the server's reason when no session as the owner role could be had there,
+// else the refusal of the file.
 QString structureRefusal(const Prepared& p, const QString& fresh, const QString& file)
 {
     pgtools::Link made(onDatabase(p.params, fresh), p.loginPassword);
-    const QString version = made.ok() && made.exec(QStringLiteral("SET ROLE ") + made.identifier(p.owner))
-                                ? made.value(QStringLiteral("SELECT COALESCE((SELECT value FROM qeldbinfo "
-                                                            "WHERE name = 'StructureVersion'), '0')"))
-                                : QString();
+    if (!made.ok() || !made.exec(QStringLiteral("SET ROLE ") + made.identifier(p.owner)))
+        return made.error();
+    const QString version = made.value(QStringLiteral("SELECT COALESCE((SELECT value FROM qeldbinfo "
+                                                      "WHERE name = 'StructureVersion'), '0')"));
     bool number = false;
     const int v = version.trimmed().toInt(&number);
     if (number && v >= 0 && v <= ds::Schema::builtIn()->version())
